Reduce the work the rotary knobs do on each repaint. The level knobs are the ones that matter most, because they are repainted whenever new meter levels arrive. Today a meter half with no signal still has a path built and filled, although it paints nothing. A meter knob also gets a value colour computed that it does not use, and a full mix knob fills an empty cover. The knobs' arc paths also grow their storage piecemeal while they are built. Drop this wasted work, and keep the drawing of every knob exactly as it is.

The level knobs are the hottest part of this drawing code. Both editors pass levels to setVuLevels from relaxed atomics, probably on a timer, and the owner repaints the level knobs afterwards. Whatever a meter knob does in vain is therefore repeated for as long as an editor is open, including when no audio is playing. Other knobs are redrawn mostly when their value moves, so they matter less, but they build their arcs in the same way.

The clearest waste is in fillMeterHalf. It clamps the level with std::max (0.0f, level), and for silence it goes on with amount at 0. The left half then starts at the centre, adds an arc from -pi to -pi, closes the path and fills it. That shape is a line out to 6 o'clock and back, so it encloses no area and paints nothing, yet it still costs a path and a call into the renderer. The right half does the same from pi to pi. Returning before any of this is the largest saving, since path filling is probably much dearer than the arithmetic around it.

The condition for returning has to treat NaN as the clamp does. std::max (0.0f, level) yields 0 for NaN, because the comparison 0 < NaN is false. A plain level <= 0.0f would let NaN through into the arc angles, so I write the test as ! (level > 0.0f), which is true for 0, for negative levels and for NaN. After it, amount can simply take level, and the branch for levels above 1 stays as it stands. One side effect goes away: a silent half no longer sets green on the Graphics. The calling code must therefore set its own colour before it draws again, which I have to confirm in drawMeterKnob.

In drawRotarySlider, valueColour (p) is evaluated before the choice of knob, but the drawMeterKnob call takes haloColour and never receives value. I pass valueColour (p) directly in the three calls that need it. Each of these still evaluates it once, and the meter branch no longer evaluates it at all.

The mix knob has the same kind of empty fill at its upper end. At p = 1, std::acos (2.0f * p - 1.0f) is 0, so the cover runs from the top of the inner disc to the same point and has no area. Guarding the cover with p < 1.0f skips it there. At p = 0 the angle is pi and the cover is the whole disc. It is tempting to skip the value-coloured disc underneath in that case, but its antialiased rim can show through the cover's edge, so leaving it out could change pixels. I leave that case alone.

The arcs that do get drawn are flattened by JUCE into short lines, about 0.05 radians apart as far as I know, and a default juce::Path grows its storage as they are added. The large knob's ring spans 1.6 pi, which comes to about a hundred lines. A small helper that reserves room from the sweep avoids most of that regrowth. The figure is only a reservation, so if JUCE's step differs the path still holds the same points. Keeping a scratch path as a member would avoid even the single allocation, but it needs a change to the class declaration, which is too much for this gain.

Two levels show the effect. At 0.5 the left half is green from -pi to -pi / 2 both before and after, and the new code reserves 35 points, or 105 coordinates. At 0.0 the present code fills an empty path, while the new code returns at once. A level of 2.0 is still clamped to 1 and drawn red.

A test should pin down the pixels rather than the speed. The drawing test already sets levels of 2.0, 0.5, 0.0 and -1.0, which cover the red, partial and empty halves. NaN on a level knob and a mix knob at exactly p = 1 are worth comparing with today's rendering too, since those inputs take the new early exits.

@@ -14,6 +14,17 @@
 const juce::Colour haloColour (0x80ffffff);
 
 void disc (juce::Graphics& g, float x, float y, float d) { g.fillEllipse (x, y, d, d); }
+
+// An empty path with room for a start point, an arc of `sweep` radians and its closing: JUCE adds
+// an arc as many short lines, which would otherwise grow the storage step by step.
+juce::Path pathForArc (float sweep)
+{
+    // About one line every 0.05 radians, three coordinates each; only a reservation, not a limit.
+    const int points = (int) (std::max (0.0f, sweep) / 0.05f) + 4;
+    juce::Path path;
+    path.preallocateSpace (3 * points);
+    return path;
+}
 
 // The value in whole units, truncated; a slider never holds a value an int cannot take, but keep
 // the conversion defined whatever it holds.
@@ -42,16 +53,15 @@
 {
     // Every knob sweeps the same fixed 270 degrees, whatever the slider's own angles.
     const float w = (float) width, h = (float) height;
-    const auto value = valueColour (p);
 
     if (w < 30.0f)
-        drawSmallKnob (g, (float) x, (float) y, w, h, value);
+        drawSmallKnob (g, (float) x, (float) y, w, h, valueColour (p));
     else if (slider.getName().equalsIgnoreCase ("mixslider"))
-        drawMixKnob (g, (float) x, (float) y, w, h, p, value, slider);
+        drawMixKnob (g, (float) x, (float) y, w, h, p, valueColour (p), slider);
     else if (w < 48.0f)
         drawMeterKnob (g, (float) x, (float) y, w, h, p, haloColour, slider);
     else
-        drawLargeKnob (g, x, y, width, p, value, haloColour, slider);
+        drawLargeKnob (g, x, y, width, p, valueColour (p), haloColour, slider);
 }
 
 void vk01LAF::drawSmallKnob (juce::Graphics& g, float x, float y, float w, float h, juce::Colour value)
@@ -74,14 +84,17 @@
     disc (g, xi, yi, d);
 
     // Cover what lies above the level: the segment over the chord at height p, whose ends sit at
-    // +-acos(2p - 1) from 12 o'clock.
-    const float a = std::acos (2.0f * p - 1.0f);
-    juce::Path above;
-    above.startNewSubPath (xi + d / 2.0f, yi + d - p * d);
-    above.addArc (xi, yi, d, d, -a, a, false);
-    above.closeSubPath();
-    g.setColour (findColour (lightColourId));
-    g.fillPath (above);
+    // +-acos(2p - 1) from 12 o'clock. At p = 1 nothing does.
+    if (p < 1.0f)
+    {
+        const float a = std::acos (2.0f * p - 1.0f);
+        auto above = pathForArc (2.0f * a);
+        above.startNewSubPath (xi + d / 2.0f, yi + d - p * d);
+        above.addArc (xi, yi, d, d, -a, a, false);
+        above.closeSubPath();
+        g.setColour (findColour (lightColourId));
+        g.fillPath (above);
+    }
 
     g.setColour (findColour (darkColourId));
     vk_fonts::drawFitted (g, integerText (slider), { std::floor (xi), std::floor (yi), std::floor (d), std::floor (d) }, 0.5f * w,
@@ -128,8 +141,11 @@
 
 void vk01LAF::fillMeterHalf (juce::Graphics& g, float mx, float my, float m, float level, bool leftHalf)
 {
-    // Linear: empty at 0 or below (NaN included), full at 1, full and red above.
-    float amount = std::max (0.0f, level);
+    // Linear: nothing to draw at 0 or below (NaN included), full at 1, full and red above.
+    if (! (level > 0.0f))
+        return;
+
+    float amount = level;
     auto colour = juce::Colours::green;
     if (amount > 1.0f)
     {
@@ -137,7 +153,7 @@
         amount = 1.0f;
     }
 
-    juce::Path half;
+    auto half = pathForArc (amount * pi);
     half.startNewSubPath (mx + m / 2.0f, my + m / 2.0f);
     if (leftHalf)
         half.addArc (mx, my, m, m, -pi, amount * pi - pi, false);
@@ -157,7 +173,7 @@
     const float a1 = theta + 0.2f * pi, a2 = theta + 1.8f * pi;
 
     // 1. The ring: a dark disc with a 72-degree wedge missing, centred on the pointer.
-    juce::Path ring;
+    auto ring = pathForArc (a2 - a1);
     ring.startNewSubPath ((float) (x + width / 2), (float) (y + width / 2));
     ring.addArc (fx, fy, w, w, a1, a2, false);
     ring.closeSubPath();
